The write ledger's tests only reach the faulted state through count underflows. RecordFault, which takes a fault found outside the ledger's own counting, has no test at all, so a regression there would go unnoticed. Please cover it. A fault reported this way while work is open should leave the counts alone, stay recorded, come after earlier faults in the combined text, and end several blocked waits at once. A wait under a live cancellable context should return that fault, and waits that merely run out of context should not leave a fault behind.

The ledger can become faulted in two ways. One is an ending operation without a matching start, which is an underflow. The other is RecordFault, which takes a text from a caller that has noticed something wrong outside the counting. The opening comment of the tests mentions underflows and then waits, and the tests follow that plan, so the second way has no coverage. A quiesce relies on the wait to refuse an idle result once the books are known to be wrong, so both ways deserve the same confidence.

The two ways differ in one useful respect. FaultsAccumulate calls FinishWrite and FinishTransaction on a fresh ledger, where both counts are 0. RecordFault needs no particular counts, so a test can report a fault while a write and a transaction are both open. That is the more interesting state, because a wait that looked at the counts first would block there forever instead of returning the fault.

So the first new test opens two writes, promotes one, and has the counts at (1, 1) when it reports the fault. It checks that the counts are still (1, 1), that WriteInvariantError carries the same message as the returned fault, and that a wait with the background context returns that message. Then it finishes the write and the transaction, which brings the counts to (0, 0), and waits again. The second wait must fail in the same way, because the fault is sticky and an idle ledger does not clear it.

I considered putting RecordFault into a table of member pointers together with the ending operations. It does not fit well: it takes a text, and it returns a base::Error rather than an optional one. A table would need wrappers around each operation, and a fresh ledger per row would lose the open counts that make this case worth testing. A separate test reads better.

How strictly to check the message needs some thought. The ledger's header says that faults are recorded with the prefix "source DB write ledger invariant: ", and RecordFault probably adds it to the caller's text as the underflows do. I do not want to rest the test on that inference. I only require that the returned error contains the reported text, and then compare the later errors with the returned one by exact message. This catches a lost or altered fault without fixing wording that the declaration leaves open.

Several places need the same check on a failed wait, so a small helper, ExpectFailsWith, is worthwhile. It takes the status and the wanted error, asserts that the status holds no value, and compares the messages. The ASSERT_FALSE inside it returns from the helper before error() is read, so a wait that wrongly succeeds gives a clean failure and not an invalid access. The reported text becomes a constant, kOutsideFault, so that the tests use the same text.

FaultsAccumulate is the natural place for ordering. Today it ends with a message of two lines: the inflight write underflow, then the write transaction underflow. With the new lines, the test keeps that text, reports "commit outcome unknown" from outside, and reads the message again. The longer message must start with the old text plus a newline, and the reported text must be found at or after the old length. A result that replaced the earlier faults, or put the new one in front, fails the first of these checks.

I compare against the start of the message there and not against the text of the error that RecordFault returns. On a ledger that is already faulted, the returned error is probably the new fault alone, but the ordering check has no need to settle that. A wait is then compared with the current WriteInvariantError, so it must report the whole history and not just the first or the last fault.

The waiting side needs more than one thread. The test before WaitEndsWithTheContext expects the text of a write transaction underflow, so it is about an underflow ending a wait. A quiesce may have several callers blocked, and a notification that wakes a single thread would leave the others stuck. The new test starts three waits against a ledger with one open write, checks that each is still pending, reports the fault, and expects the same message from all three.

Timing must not make that test flaky. The write is never finished, so before the fault no wait has a reason to return, and the 5 ms checks expect a timeout on any machine, however slow. If a thread is so late that it only enters the wait after the fault, it still gets the fault, because the fault is sticky. A lost wake-up would show as a hang in get().

WaitEndsWithTheContext ends with a deadline error while its write is still open. A natural follow-up is that such an end belongs to the caller and not to the ledger. After the two context errors, WriteInvariantError must be empty and the counts must still be (1, 0). Without that check, an implementation that recorded "context deadline exceeded" as a sticky fault would pass this test.

From the same state I report a fault and wait with a new cancellable context that is still live. The result must be the fault, and live.Done() must be false, which shows that the wait did not end through the context. I do not test a context that has already ended together with a recorded fault. The header suggests that the fault wins, but which one is looked at first is a detail I would have to check before fixing it in a test.

The rest is small. The tests now use std::string, std::string_view and std::vector by name, so their headers are included directly. The opening comment says that the operations return an optional fault, which is not true of RecordFault, so it has to distinguish that call from the counting operations. The ledger itself needs no change, since its declared behaviour already covers what the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Drives the ledger directly, without a database: first the normal path of the counts, then
- * underflows, then waits ended by a finished transaction, a fault or a context. The operations
+ * underflows and faults reported from outside, then waits ended by a finished transaction, a
+ * fault or a context. RecordFault returns the fault itself, while the counting operations
  * return an optional fault, so EXPECT_FALSE on them means success, while a wait returns a status
  * that is true on success.
  */
@@ -9,13 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace agentx::db {
 namespace {
 namespace write_ledger_test {
 
 using Snapshot = std::pair<int64_t, int64_t>;
+
+// What the tests report through RecordFault, as a caller outside the ledger would.
+constexpr std::string_view kOutsideFault = "commit outcome unknown";
+
+// Checks that a wait failed, and with the text of the wanted error.
+void ExpectFailsWith(const base::Status& st, const base::Error& want) {
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), want.Message());
+}
 
 TEST(WriteLedgerTest, CountsMoveThroughWriteAndTransaction) {
   WriteLedger l;
@@ -68,6 +81,26 @@
   }
 }
 
+TEST(WriteLedgerTest, RecordedFaultIsStickyAndKeepsTheCounts) {
+  WriteLedger l;
+  l.BeginWrite();
+  l.BeginWrite();
+  ASSERT_FALSE(l.PromoteWriteToTransaction());
+  const base::Error fault = l.RecordFault(kOutsideFault);
+  EXPECT_NE(fault.Message().find(kOutsideFault), std::string::npos) << fault.Message();
+  EXPECT_EQ(l.WriteSnapshot(), Snapshot(1, 1));
+  ASSERT_TRUE(l.WriteInvariantError());
+  EXPECT_EQ(l.WriteInvariantError()->Message(), fault.Message());
+  // Work is still open, yet the wait returns the fault instead of blocking.
+  ExpectFailsWith(l.WaitWritesIdle(base::Context::Background()), fault);
+  // Both ends have a matching start, so they report nothing, but idle counts do not clear the
+  // fault.
+  EXPECT_FALSE(l.FinishWrite());
+  EXPECT_FALSE(l.FinishTransaction());
+  EXPECT_EQ(l.WriteSnapshot(), Snapshot(0, 0));
+  ExpectFailsWith(l.WaitWritesIdle(base::Context::Background()), fault);
+}
+
 TEST(WriteLedgerTest, FaultsAccumulate) {
   WriteLedger l;
   (void)l.FinishWrite();
@@ -77,6 +110,15 @@
   EXPECT_EQ(l.WriteInvariantError()->Message(),
             "source DB write ledger invariant: inflight write underflow\n"
             "source DB write ledger invariant: write transaction underflow");
+  // A fault from outside joins the same list, after the two underflows.
+  const std::string before = l.WriteInvariantError()->Message();
+  (void)l.RecordFault(kOutsideFault);
+  ASSERT_TRUE(l.WriteInvariantError());
+  const std::string after = l.WriteInvariantError()->Message();
+  EXPECT_TRUE(after.starts_with(before + "\n")) << after;
+  EXPECT_NE(after.find(kOutsideFault, before.size()), std::string::npos) << after;
+  // A wait reports the whole history.
+  ExpectFailsWith(l.WaitWritesIdle(base::Context::Background()), *l.WriteInvariantError());
 }
 
 TEST(WriteLedgerTest, WaitReturnsWhenTheTransactionEnds) {
@@ -105,6 +147,24 @@
   EXPECT_EQ(st.error().Message(), "source DB write ledger invariant: write transaction underflow");
 }
 
+TEST(WriteLedgerTest, RecordedFaultEndsEveryWait) {
+  WriteLedger l;
+  // Never finished, so only the fault can end the waits.
+  l.BeginWrite();
+  std::vector<std::future<base::Status>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return l.WaitWritesIdle(base::Context::Background()); }));
+  }
+  for (auto& w : waiters) {
+    EXPECT_EQ(w.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+  }
+  const base::Error fault = l.RecordFault(kOutsideFault);
+  for (auto& w : waiters) {
+    ExpectFailsWith(w.get(), fault);
+  }
+  EXPECT_EQ(l.WriteSnapshot(), Snapshot(1, 0));
+}
+
 TEST(WriteLedgerTest, WaitEndsWithTheContext) {
   WriteLedger l;
   // The open write keeps the ledger busy, so both waits below can end only through their context:
@@ -121,6 +181,16 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "context deadline exceeded");
   tcancel();
+
+  // A context that ends is the caller's affair: the ledger records no fault for it.
+  EXPECT_FALSE(l.WriteInvariantError());
+  EXPECT_EQ(l.WriteSnapshot(), Snapshot(1, 0));
+  // Under a live context the wait returns the recorded fault, and the context stays live.
+  auto [live, end_live] = base::WithCancel(base::Context::Background());
+  const base::Error fault = l.RecordFault(kOutsideFault);
+  ExpectFailsWith(l.WaitWritesIdle(live), fault);
+  EXPECT_FALSE(live.Done());
+  end_live();
 }
 
 }  // namespace write_ledger_test
